The command-line tool accepts ambiguous --port and --trace options without a word. When one of them is given twice with different values, the last one wins, so a command may act on an instrument the operator did not mean. When the value is forgotten, the next option is taken as the value, so `--trace --json` names a trace file "--json". Please refuse both cases as bad usage, and also an empty value that a later repetition hides today. Repeating the same value must stay accepted, as must a value with a leading dash written after an equals sign.

After the help branch, parse makes two checks on option values. It refuses --trace when m_parser.value(m_trace) is empty, and it does the same for --port when the command has that option. Nothing else about the two values is examined, so any non-empty text passes and parse returns true. port() and tracePath() then hand that text to the command as it stands.

The first gap comes from QCommandLineParser::value, which returns the last value when an option occurs several times. With `--port COM3 --port COM4`, value(m_port) is "COM4", the emptiness check passes, and port() returns "COM4". COM3 is dropped silently. Commands in InstrumentCommands.cpp and TransferCommand.cpp take --port, and a tool that probably also erases an instrument's memory through that option should not guess which of two ports was meant.

The second gap comes from how Qt reads an option that takes a value. When there is no equals sign, it takes the next argument whatever that argument looks like. With `--trace --json`, value(m_trace) is "--json", tracePath() returns "--json", and the JSON option is never seen as set. The session code in InstrumentSession.cpp uses tracePath(), so a file with that odd name is probably what the operator ends up with. `--trace --port COM3` is no better: the trace becomes "--port" and COM3 is left over as a positional argument, so any complaint would point at the wrong word.

A smaller hole follows from the first gap. `--port= --port COM3` passes today, because only the last value is tested for emptiness. An empty first value usually means that a variable in a script was not set, which is the very mistake the existing check is there to catch. Looking at all the values of an option closes this hole together with the repetition.

I therefore put the whole examination in one helper, checkValue, which reads m_parser.values(option) instead of value(option). It first goes through the values and reports MissingValue for an empty one or for one that is really a swallowed option. It then reports the first value that differs from the first one given. Both reports go through badUsage, so they carry ExitStatus::BadUsage and the pointer to the command's help, just as the present checks do. The order of the checks also stays: --trace is examined before --port.

For the repetition, I considered refusing any second occurrence. That would break a wrapper script that adds `--port COM3` to a line that already has it, although nothing in such a line is contradictory. Comparing the values keeps that case working and refuses only the contradiction. The message is the existing UnexpectedArgument with the option and the surplus value, so the example above names "--port COM4". A dedicated text would need a new entry in CliMsg and a translation, and the existing one already points at the right words.

For the swallowed option, the parsed value alone is not enough. `--trace=-run.log` and `--trace -run.log` both give "-run.log", yet the first is explicit and works today, while the second cannot be told from a forgotten value. The helper isSwallowedOption therefore also looks at the raw arguments. A value of at least two characters that begins with a dash is accepted only if the arguments contain it in the form with an equals sign. Both `--trace=` and `-trace=` count, because the parser is put in the mode that reads single-dash words as long options. A lone "-" is not an option, so it passes as before.

One alternative is to compare the value with the names of the declared options, so that `--trace -run.log` would still pass. QCommandLineParser offers no list of its options, and keeping one beside it would need a new member for the sake of a rare file name. It would also let a mistyped option such as `--jsn` through as a file name. The dash rule is simpler, and the equals sign gives the operator a plain way out. The cost is that a separate value with a leading dash, accepted today, is now refused.

With the new lines, `--port COM3 --port COM4` yields the values "COM3" and "COM4"; neither is empty nor begins with a dash, and the second differs from the first, so parse throws. `--trace --json` yields the single value "--json"; the arguments contain neither `--trace=--json` nor `-trace=--json`, so parse reports a missing value for --trace. `--port --help` is refused the same way, and its second line sends the operator to the command's help. When --help is recognised as an option of its own, the help branch still returns before any value is examined.

There is one harmless imprecision. If the same dashed value appears once with the equals sign and once without it, the raw arguments contain the explicit form and both occurrences pass. Since the operator has written that value explicitly, accepting the line is reasonable. The accessors need no new logic, because after a successful parse all the values of an option are equal and the last one stands for them all. I only say so in a comment at port() and tracePath(), since otherwise value() there looks like an arbitrary choice.

Tests should pin down the refusals: two different ports, two different trace files, `--trace --json`, `--port --help`, and `--port= --port COM3`, each with ExitStatus::BadUsage. They should equally pin down what stays accepted: `--port COM3 --port COM3`, `--trace=-run.log`, and `--trace -`. A command without --port deserves one case too, because the port check must remain behind m_hasPort: asking the parser for an option it was never given makes Qt print a warning.

@@ -3,12 +3,56 @@
  * callers then add their own options, plus --port or --json if needed, and call parse once before
  * reading any value. Every usage mistake goes through badUsage, which throws CliFailure with
  * ExitStatus::BadUsage, so parse and expectPositional never return after an error.
+ * --port and --trace must be unambiguous: parse refuses a repetition with another value, and a
+ * value that is in fact the next option of the command line.
  */
 #include "cli/CommandParser.h"
 #include "cli/CliMessages.h"
 
 #include "cli/Console.h"
 #include "cli/ExitStatus.h"
+
+namespace {
+
+// Whether `value` is an option that the parser took as the value of the option `name`: in
+// "--trace --json", the parser reads "--json" as the trace file. A value that begins with a dash
+// is accepted only when it is tied to its option by an equals sign, as in "--trace=-run.log".
+// A lone dash is no option.
+bool isSwallowedOption(const QStringList& arguments, const QString& name, const QString& value) {
+    if (value.size() < 2 || !value.startsWith(u'-'))
+        return false;
+    // The parser reads -trace=FILE like --trace=FILE.
+    const QString oneDash = QStringLiteral("-") + name + u'=' + value;
+    const QString twoDashes = u'-' + oneDash;
+    return !arguments.contains(oneDash) && !arguments.contains(twoDashes);
+}
+
+// Refuses an option whose value is missing, or which is given several times with different
+// values. `arguments` are the command's own arguments, as they were typed.
+void checkValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QStringList& arguments, const QString& command) {
+    if (!parser.isSet(option))
+        return;
+    const QString name = option.names().constFirst();
+    const QString shown = QStringLiteral("--") + name;
+    const QStringList values = parser.values(option);
+    // The parser accepts an explicit empty value such as --trace=, so an empty value is refused
+    // here as if it were missing.
+    for (const QString& value : values) {
+        if (value.isEmpty() || isSwallowedOption(arguments, name, value))
+            badUsage(cliMsg(CliMsg::MissingValue).arg(shown), command);
+    }
+    // The same value twice contradicts nothing. Otherwise the first value that differs is named:
+    // "--port COM3 --port COM4" reports "--port COM4".
+    for (const QString& value : values) {
+        if (value != values.constFirst()) {
+            const QString surplus = shown + u' ' + value;
+            badUsage(cliMsg(CliMsg::UnexpectedArgument).arg(surplus), command);
+        }
+    }
+}
+
+} // namespace
 
 CommandParser::CommandParser(const QString& command, CliMsg description, const QString& arguments)
     : m_command(command), m_arguments(arguments),
@@ -49,12 +93,10 @@
         console::out(helpText());
         return false;
     }
-    // The parser accepts an explicit empty value such as --trace=, so an empty value is refused
-    // here as if it were missing.
-    if (m_parser.isSet(m_trace) && m_parser.value(m_trace).isEmpty())
-        badUsage(cliMsg(CliMsg::MissingValue).arg(QStringLiteral("--trace")), m_command);
-    if (m_hasPort && m_parser.isSet(m_port) && m_parser.value(m_port).isEmpty())
-        badUsage(cliMsg(CliMsg::MissingValue).arg(QStringLiteral("--port")), m_command);
+    checkValue(m_parser, m_trace, arguments, m_command);
+    // Qt warns about an option it was never given, so --port is checked only where it exists.
+    if (m_hasPort)
+        checkValue(m_parser, m_port, arguments, m_command);
     return true;
 }
 
@@ -71,12 +113,14 @@
 std::optional<QString> CommandParser::port() const {
     if (!m_hasPort || !m_parser.isSet(m_port))
         return std::nullopt;
+    // The last value given; parse has made sure that any earlier one is the same.
     return m_parser.value(m_port);
 }
 
 std::optional<QString> CommandParser::tracePath() const {
     if (!m_parser.isSet(m_trace))
         return std::nullopt;
+    // As for the port, parse has made sure that all the values given are the same.
     return m_parser.value(m_trace);
 }
 
